The panel layout tests exercise too narrow a set of inputs. They compare the calibration's placement with the scene's on a single screen size, check the preview entry of panel T alone, and never turn the wheel back. A panel that moves or scales correctly while disturbing another panel's entry would also go unnoticed. Widen the coverage to other screen sizes, all three panels in the preview, a panel easing to a smaller scale, a wheel turned there and back, and both ways of closing the screen. Existing expectations must stay as strict as they are.

The layout tests state good rules, but several of them are checked at one point only. The comparison between the calibration and the scene builds its `Calib` with 1920 by 1080 and gives the `DrawCtx` the same two literals. If either side had those numbers baked in, the comparison would still pass. The screen size is an input to placement, so it belongs in the case table next to the layout and the frame.

I give the case struct a `width` and a `height` that default to 1920 and 1080, so the existing rows keep their meaning without being touched. The new rows use 2560 by 1440 and 1280 by 720, each with the minimap frame five pixels from the left and bottom edges. At 720 high, for example, the frame starts at y 453 and is 262 high, so it ends at 715.

For each new screen I want the default layout and one with stored places beyond the edges. On the small screen a stored T at x 1846 lies outside the 1280 pixels, although that x is still inside a 1920 screen. That row separates the real screen size from an assumed one. I only require that both sides agree. Writing absolute positions for these screens would mean guessing margins that the comparison does not need.

The five field comparisons per panel repeat the same message each time. I move them into `expect_same_rect` and put the layout, the screen width and the panel key into a `SCOPED_TRACE`. All five fields are still compared with `EXPECT_EQ`, so nothing becomes looser, and a failure says more than it does now because the width is part of the trace.

The second gap is interference between panels. The wheel loop compares the stored entry of the panel it expects to change and does not look at the rest of the layout. A `wheel` that stored the right entry for T and also rewrote N would pass. The helper `other_panels` takes a copy of the layout, erases one key and dumps what remains, so comparing its result before and after the wheel catches such a change whatever the case contains.

I take the earlier state from `h.calib->lay` and not from the fixture text. That way the check concerns the effect of the wheel alone and does not depend on how the constructor takes the layout over. In the same loop I also compare the settings' own "lay" with the fixture, because the calibration works on its own copy until the user confirms it.

Storing has the same weakness. The present lines store T and E once each, so replacing an existing entry is not covered. I store T a second time at 300.4 and 399.5 with scale 1.5. The entry has to read x 300.0, y 400.0 and s 1.5, and E's entry has to be unchanged, including its null y. I then ask `panel_rect("T")` for the same numbers, which ties the written entry to the place the panel actually gets.

For the boxes, clearing the measurements is followed only by a check that the optional is empty. I add that every panel's box then sits at its `panel_rect` place with the target scale. I leave width and height out of that loop, since the fallback size comes from the shown panel, and its exact relation to the placed size still has to be checked before a test should fix it.

Easing towards a smaller scale needs its own numbers. N is placed at 100, 200 with scale 1, while it is shown at 90, 190 with scale 2 and measured at 95, 200 with a size of 500 by 180. The offset from the shown place is 5 and 10, and the ratio of the scales is one half. The settled box is therefore at 102.5, 205 and measures 250 by 90. Code that multiplied by the target scale alone would give 105, 210 and the full 500 by 180, so this case tells the two apart.

The closing check currently sets the mode to `Done` and expects an empty layout. `CalibMode` also has `Cancelled`, and the wheel should be dead while that fade-out runs too, so I loop over both. The check could pass for the wrong reason if nothing lay under 20, 790, so I reopen the screen and turn the wheel at the same point. T must then get an entry.

Turning the wheel one notch and back is a natural thing to do, and it exercises shrinking and growing from the same start. I run it for T by the left edge, N in the open and E by the right edge, starting in each direction. After the first notch the scale must be 1.05 or 0.95, and after the second it must be exactly 1. That last value holds whether the step is added or multiplied, since 1.05 times 0.95 is 0.9975, which rounds to 1.00 at a hundredth.

The place cannot be required to return exactly. Each store rounds to a whole pixel, so two notches can leave up to one pixel of error. I allow a difference of 1 in x and y and no more. A panel that drifted by the full growth of a notch would exceed this: for a box 300 wide the centred shift is 7.5 pixels. I place the pointer well inside each box, so that it still hits the panel after a shrinking notch.

In the preview test only T's entry is compared, although the preview is meant to show every panel where it is currently drawn. I give N and E their own shown places and scales, 700, 300 at 0.75 and 1500, 640 at 1.5, and expect those in their entries. The scales 0.75 and 1.5 are exact in binary, so the dumped text is short and stable. I also check that the working layout is still empty, because building a preview is a read.

I considered a separate test for each of these points, but most of them need exactly the fixture that is already set up, and a second copy would have to be kept in step. Only the wheel turned there and back gets a test of its own, since its cases have a different shape. All of this is test code: no header changes, and the new checks use only members the calibration already exposes.

@@ -9,11 +9,26 @@
 
 using testing::CalibHarness;
 using testing::parse;
+
+void expect_same_rect(const PanelRect& a, const PanelRect& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.w, b.w);
+  EXPECT_EQ(a.h, b.h);
+  EXPECT_EQ(a.s, b.s);
+}
+
+// The layout without the entry of panel `key`: what a change to that panel must leave alone.
+std::string other_panels(Json lay, const std::string& key) {
+  lay.erase(key);
+  return dump_json(lay);
+}
 
 TEST(CalibLayout, OnePlacementTableForTheCalibrationAndTheScene) {
   struct Case {
     const char* lay;
     MinimapRect frame;
+    float width = 1920, height = 1080;
   };
   const Case cases[] = {
       {"{}", {5, 813, 262, 262}},
@@ -23,6 +38,11 @@
       {R"({"E":{"x":5000,"y":100}})", {5, 813, 262, 262}},
       {R"({"N":{"x":-40,"y":2000,"s":0.6},"E":{"s":"2"}})", {400, 300, 500, 500}},
       {R"({"T":{"x":17.25,"y":33.5,"s":1.37}})", {1700, 1000, 300, 300}},
+      // Other screens: the default places, and stored ones past the edges.
+      {"{}", {5, 1173, 262, 262}, 2560, 1440},
+      {R"({"N":{"x":2200,"y":1300,"s":1.5},"E":{"x":5000,"y":5000}})", {5, 1173, 262, 262}, 2560, 1440},
+      {"{}", {5, 453, 262, 262}, 1280, 720},
+      {R"({"T":{"x":1846,"y":100},"E":{"x":-40,"y":900,"s":2}})", {5, 453, 262, 262}, 1280, 720},
   };
   testing::ImguiHarness imgui;
   testing::RecordingDevice device;
@@ -31,16 +51,12 @@
   for (const Case& c : cases) {
     Json root = {{"lay", parse(c.lay)}, {"rect", {{"x", c.frame.x}, {"y", c.frame.y}, {"w", c.frame.w}, {"h", c.frame.h}}}};
     const SettingsStore settings = SettingsStore::preview(root);
-    const Calib calib(settings, 1920, 1080, false, [] { return 0.0; });
+    const Calib calib(settings, c.width, c.height, false, [] { return 0.0; });
     const DrawCtx ctx{.draw_list = imgui.begin_frame(), .textures = store, .renderer = device, .scene = scene,
-                      .settings = settings, .scale = 1, .width = 1920, .height = 1080};
+                      .settings = settings, .scale = 1, .width = c.width, .height = c.height};
     for (const CalibPanel& panel : CALIB_PANELS) {
-      const PanelRect a = calib.panel_rect(panel.key), b = Scene::panel_rect(ctx, panel.key, c.frame);
-      EXPECT_EQ(a.x, b.x) << c.lay << " " << panel.key;
-      EXPECT_EQ(a.y, b.y) << c.lay << " " << panel.key;
-      EXPECT_EQ(a.w, b.w) << c.lay << " " << panel.key;
-      EXPECT_EQ(a.h, b.h) << c.lay << " " << panel.key;
-      EXPECT_EQ(a.s, b.s) << c.lay << " " << panel.key;
+      SCOPED_TRACE(std::string(c.lay) + " " + std::to_string(static_cast<int>(c.width)) + " " + std::string(panel.key));
+      expect_same_rect(calib.panel_rect(panel.key), Scene::panel_rect(ctx, panel.key, c.frame));
     }
   }
   // Spot checks of the shared rule: a stored place far right is kept on the screen, N moves up
@@ -60,6 +76,14 @@
   EXPECT_EQ(dump_json(c.lay), R"({"T":{"s":1.0499999523162842,"x":101.0,"y":20.0}})");
   c.store_panel("E", -0.5f, std::numeric_limits<float>::infinity(), 0.604f);
   EXPECT_EQ(dump_json(c.lay["E"]), R"({"s":0.6000000238418579,"x":-1.0,"y":null})");
+  // Storing a panel again replaces its entry, leaves the others alone and moves the panel.
+  const std::string others = other_panels(c.lay, "T");
+  c.store_panel("T", 300.4f, 399.5f, 1.5f);
+  EXPECT_EQ(dump_json(c.lay["T"]), R"({"s":1.5,"x":300.0,"y":400.0})");
+  EXPECT_EQ(other_panels(c.lay, "T"), others);
+  EXPECT_EQ(c.panel_rect("T").x, 300);
+  EXPECT_EQ(c.panel_rect("T").y, 400);
+  EXPECT_EQ(c.panel_rect("T").s, 1.5f);
   // Only the working copy changes.
   EXPECT_EQ(dump_json(h.settings.get("lay")), "[1,2]");
 }
@@ -83,6 +107,26 @@
   EXPECT_FLOAT_EQ(boxes[0].w, 300);
   c.set_measured(DrawnPanels{});
   EXPECT_FALSE(c.measured[1].has_value());
+  const auto cleared = calib_panel_rects(c);
+  for (size_t i = 0; i < CALIB_PANELS.size(); ++i) {
+    const PanelRect place = c.panel_rect(CALIB_PANELS[i].key);
+    EXPECT_FLOAT_EQ(cleared[i].x, place.x) << CALIB_PANELS[i].key;
+    EXPECT_FLOAT_EQ(cleared[i].y, place.y) << CALIB_PANELS[i].key;
+    EXPECT_FLOAT_EQ(cleared[i].s, place.s) << CALIB_PANELS[i].key;
+  }
+
+  // The other way: N is still shown at twice the scale it settles to.
+  CalibHarness shrinking(R"({"lay":{"N":{"x":100,"y":200,"s":1}}})");
+  shrinking.calib->shown_panels[1] = {90, 190, 520, 200, 2};
+  DrawnPanels large;
+  large.set("N", {95, 200, 500, 180});
+  shrinking.calib->set_measured(large);
+  const PanelRect box = calib_panel_rects(*shrinking.calib)[1];
+  EXPECT_FLOAT_EQ(box.x, 100 + 5 * 0.5f);
+  EXPECT_FLOAT_EQ(box.y, 200 + 10 * 0.5f);
+  EXPECT_FLOAT_EQ(box.w, 250);
+  EXPECT_FLOAT_EQ(box.h, 90);
+  EXPECT_FLOAT_EQ(box.s, 1);
 }
 
 TEST(CalibLayout, TheWheelScalesTheFirstBoxUnderThePointerKeepingANearEdge) {
@@ -107,7 +151,10 @@
   };
   for (const Case& c : cases) {
     CalibHarness h(std::string(R"({"lay":)") + c.lay + "}");
+    const std::string others = other_panels(h.calib->lay, c.key);
     h.calib->wheel(c.mx, c.my, c.dir);
+    EXPECT_EQ(other_panels(h.calib->lay, c.key), others) << c.lay;
+    EXPECT_EQ(dump_json(h.settings.get("lay")), dump_json(parse(c.lay))) << c.lay;
     EXPECT_EQ(dump_json(h.calib->lay[c.key]), c.stored) << c.lay;
   }
 
@@ -115,9 +162,41 @@
   CalibHarness h(R"({"lay":{}})");
   h.calib->wheel(1000, 100, 1);
   EXPECT_EQ(dump_json(h.calib->lay), "{}");
-  h.calib->mode = CalibMode::Done;
+  for (const CalibMode mode : {CalibMode::Done, CalibMode::Cancelled}) {
+    h.calib->mode = mode;
+    h.calib->wheel(20, 790, 1);
+    EXPECT_EQ(dump_json(h.calib->lay), "{}") << static_cast<int>(mode);
+  }
+  // With the screen open the same point does scale T.
+  h.calib->mode = CalibMode::Open;
   h.calib->wheel(20, 790, 1);
-  EXPECT_EQ(dump_json(h.calib->lay), "{}");
+  EXPECT_TRUE(h.calib->lay.contains("T"));
+}
+
+TEST(CalibLayout, TheWheelTurnedBackRestoresTheScaleAndThePlace) {
+  struct Case {
+    const char* key;
+    const char* root;
+    float x, mx;
+  };
+  const Case cases[] = {
+      {"T", R"({"lay":{"T":{"x":10,"y":500,"s":1}}})", 10, 20},
+      {"N", R"({"lay":{"N":{"x":800,"y":500,"s":1}}})", 800, 900},
+      {"E", R"({"lay":{"E":{"x":1846,"y":500,"s":1}}})", 1846, 1880},
+  };
+  for (const Case& c : cases) {
+    for (const float dir : {1.0f, -1.0f}) {
+      CalibHarness h(c.root);
+      h.calib->wheel(c.mx, 510, dir);
+      EXPECT_NEAR(h.calib->lay[c.key]["s"].get<double>(), 1 + 0.05 * dir, 1e-6) << c.key << " " << dir;
+      h.calib->wheel(c.mx, 510, -dir);
+      const Json& stored = h.calib->lay[c.key];
+      EXPECT_EQ(stored["s"].get<double>(), 1.0) << c.key << " " << dir;
+      // Both turns store whole pixels, so the place may be one pixel off.
+      EXPECT_NEAR(stored["x"].get<double>(), c.x, 1) << c.key << " " << dir;
+      EXPECT_NEAR(stored["y"].get<double>(), 500, 1) << c.key << " " << dir;
+    }
+  }
 }
 
 TEST(CalibLayout, PreviewSettingsShowOnlyThePanelsAtTheShownPlaces) {
@@ -125,9 +204,14 @@
   Calib& c = *h.calib;
   c.shown_rect = {5.5f, 813, 262, 262};
   c.shown_panels[0].s = 1.25f;
+  c.shown_panels[1] = {700, 300, 300, 100, 0.75f};
+  c.shown_panels[2] = {1500, 640, 74, 120, 1.5f};
   const Json p = c.preview_settings(h.settings);
   EXPECT_EQ(dump_json(p["rect"]), R"({"h":262.0,"w":262.0,"x":5.5,"y":813.0})");
   EXPECT_EQ(dump_json(p["lay"]["T"]), R"({"s":1.25,"x":5.0,"y":785.0})");
+  EXPECT_EQ(dump_json(p["lay"]["N"]), R"({"s":0.75,"x":700.0,"y":300.0})");
+  EXPECT_EQ(dump_json(p["lay"]["E"]), R"({"s":1.5,"x":1500.0,"y":640.0})");
+  EXPECT_EQ(dump_json(c.lay), "{}");
   EXPECT_EQ(dump_json(p["layers"]), R"({"enemy":true,"timers":true,"toasts":true,"wards":false})");
   EXPECT_EQ(p["opacity"], 80);
   // The real settings are untouched; a missing "layers" is added as null.
